When a running task is told to stop in the middle of a tenth of a second, the plug-in counts that unfinished tenth as if it had gone by. A task that is finished early therefore ends with a count one too high, and one stopped in its last tenth looks complete. Count just the tenths that passed in full. Tasks that run undisturbed must behave as before.

The loop in RQWorkerPerformTask calls progress, then g_host->waitForStop with 100 ms, and then the for statement increments done. The contract says that waitForStop returns either when the time has passed or as soon as the running task is told to stop, and that its return value is the stop flag. The loop throws that value away, so it cannot tell a full tenth from an interrupted one, and ++done runs in both cases. The loop condition does read stopFlag, but only after the increment, when the wrong count already exists.

Take a task of 50 ticks that receives RQ_STOP_FINISH 30 ms into its fourth tenth. At that moment done is 3. Today waitForStop returns early, done becomes 4 and the loop ends with 4, although only three tenths went by. With the return value respected, the result is 3. A task of 1 tick that is finished during its only tenth gives 1 today, which looks like a complete run, and should give 0. The contract describes RQ_STOP_FINISH as ending early while keeping what is done, so the count should not claim more than that.

I use the return value of waitForStop rather than a second RQLoad32 after the wait. A separate load could see a stop that arrives just after a full 100 ms, and it would then drop a tenth that did pass. The return value belongs to the wait itself. Subtracting one after the loop is worse, because a stop can also be noticed by the loop condition right after a full tenth, and then nothing must be subtracted. I move the counting into a small static function that returns the number of full ticks. An interrupted wait can then return at once, and RQWorkerPerformTask is left to deal with the outcome.

Suspension needs no special case. The progress callback does not return while the task is suspended. If a stop ends the suspension, the following waitForStop should return the stop flag immediately, and the tick that never really started is not counted. Today it is. The closing progress call, which reports done of done, keeps its condition: no stop, and at least one tick. A task of 0 ticks therefore still makes no progress call. A cancelled task still reaches the RQ_STOP_CANCEL check and gets RQ_STATUS_CANCELLED. The count is probably what the finished task's text is made from, so that text should become correct without a change of its own, which I still have to check.

A test should use a host whose waitForStop sets the stop flag and returns RQ_STOP_FINISH on a chosen call, and expect one less than the number of that call. The first and the last tenth are the cases worth pinning down. An undisturbed task of 3 ticks should still report 0, 1 and 2 of 3, and then 3 of 3. A stop that is raised only after a wait has returned RQ_STOP_NONE should leave that tenth counted.

@@ -22,6 +22,21 @@
     text.p = p;
     text.n = (size_t)n;
     return text;
+}
+
+/* Lets the ticks go by, or as many as a stop leaves time for. Returns how many went by in full: one that the
+ * stop cut short is not counted. */
+static uint32_t LetTicksGoBy(uint32_t ticks, const volatile uint32_t* stopFlag, RQProgressCallback progress,
+                             void* context) {
+    uint32_t done = 0;
+    while (done < ticks && RQLoad32(stopFlag) == RQ_STOP_NONE) {
+        progress(ticks, done, context); /* does not return while the task is suspended */
+        /* The wait ends early when the task is told to stop: its result tells which of the two it was. */
+        if (g_host->waitForStop(g_host->context, 100) != RQ_STOP_NONE) return done;
+        ++done;
+    }
+    if (RQLoad32(stopFlag) == RQ_STOP_NONE && done > 0) progress(done, done, context);
+    return done;
 }
 
 RQ_PLUGIN_EXPORT const RQPluginDescription* RQWorkerDescribe(const RQHostServices* host) {
@@ -60,14 +75,10 @@
                                              RQProgressCallback progress, void* context,
                                              const RQRunningParameter* parameter) {
     Record* record = taskInfo == &g_records[0].info ? &g_records[0] : &g_records[1];
-    uint32_t done = 0;
+    uint32_t done;
     (void)parameter;
     g_performed = record == &g_records[1];
-    for (; done < record->ticks && RQLoad32(stopFlag) == RQ_STOP_NONE; ++done) {
-        progress(record->ticks, done, context); /* does not return while the task is suspended */
-        g_host->waitForStop(g_host->context, 100);
-    }
-    if (RQLoad32(stopFlag) == RQ_STOP_NONE && done > 0) progress(done, done, context);
+    done = LetTicksGoBy(record->ticks, stopFlag, progress, context);
     if (RQLoad32(stopFlag) == RQ_STOP_CANCEL) {
         RQStore32(&taskInfo->status, RQ_STATUS_CANCELLED);
         return 0;
